Let a declaration file pull in other declaration files. Today everything has to stand in the one file that QRX_OCI_DECLARATIONS names, so two databases with the same object types need those type lines written out twice, and the copies drift apart.

A line `include FILE` should take the lines of FILE at that point, also ahead of the first database line. Relative paths in an included file are read against that file's own folder. An error inside an included file must show where it is and which include led there. Files that include each other in a circle must be refused with an error.

LoadCatalogue reads exactly one file. It calls sysio::ReadWholeFile on the path, builds a Loading whose dir is the folder of that path, and runs ParseLine over the text line by line. The keyword table knows DATABASE, USER, TYPE, QUEUE_TABLE and QUEUE, and none of them leads to a second file. Anything two databases have in common therefore has to be repeated below each database line.

The need follows from the way lines attach to a database. Loading.db is the database that the lines after it belong to, so a type line serves only the database above it. Type names are probably also resolved within one database, so pointing one database at another's types is no way out. What is missing is a way to write the shared lines once and have them read again wherever they are wanted.

I considered letting one database borrow the types of another, by an option on the database line. That would touch name resolution and the ownership of the OCIType records, to which callers hold plain pointers, and it would help with types only. An include line works one level lower: the same parsers run on the same kind of lines, and each database still gets its own records. It also lets someone split a long file by database, which the borrowing option would not.

The meaning I choose is textual. The lines of the included file are taken as if they stood at the include line, so they belong to the current database, and a database line among them becomes the current one for whatever follows. The alternative is to restore ld.db after the include, but then a main file could not include a file that opens a database and go on adding to it. The textual rule is also the one that can be explained in a single sentence.

The exception to the textual rule is relative paths. Loading.dir exists so that a relative store path is read against the folder of the declaration file. If an included file kept the outer folder, its store paths would depend on who includes it. So dir follows the innermost file and is put back when that file ends. The name on the include line itself is read against dir as well, which makes nested includes work from any folder.

The reading loop has to become callable from a line parser, so I move it out of LoadCatalogue into a function, ParseFile, that returns an error text or an empty string, just as the line parsers do. LoadCatalogue is then left with creating the catalogue, one call for the outermost file and the name resolution. ParseFile needs ParseLine, ParseLine needs the keyword table, and the table needs the include parser, so a forward declaration of ParseFile closes that loop.

Returning the error as text also gives the location for nothing extra. ParseFile puts the path and the line number in front of what ParseLine returned. When the failing line is in an included file, the include parser hands that text up and the outer file adds its own place in front. For a file without includes the text is put together from the same pieces as now, and so is the message for a file that does not open or is too large.

Take conf/db.decl with a valid database line first and "include types.decl" on line 2. Under the present code the load stops with "conf/db.decl:2: unknown keyword 'INCLUDE'". Under the new code the name becomes conf/types.decl and its lines are read into that database. If line 3 of that file starts with the word foo, the error is "conf/db.decl:2: conf/types.decl:3: unknown keyword 'FOO'", which names both the bad line and the way to it.

The check ahead of the keyword lookup needs care. At present every keyword except DATABASE is refused while ld.db is null, so an include on the first line would give "'INCLUDE' before any database line". A main file that consists only of includes, one per database, is an obvious use, so INCLUDE has to pass that check. This is safe because the include parser does not touch ld.db, and the lines it brings in go through the same check one by one. A user line in a file included too early is still refused there.

Circles have to end in an error and not in endless recursion. Loading keeps the list of files being read, and the include parser refuses a path that is already in it. With "include db.decl" on line 1 of conf/db.decl the result is "conf/db.decl:1: 'conf/db.decl' is already being read". Only files still open are in the list, so including the same file below two different databases stays allowed, and that is the main purpose here.

Comparing path texts does not catch every circle. If conf/db.decl includes "./db.decl", the next path is conf/./db.decl, the one after that is conf/././db.decl, and no two of them are equal. A limit of 16 files open inside one another, counting the outermost, stops this case. Normalising the paths would catch it sooner, but folding ".." out of a path is wrong when a folder is a symbolic link, so the plain limit is the more dependable backstop.

Included files go through the same ReadWholeFile call, with the same 16 MiB cap for each file and the same refusal of a truncated one. An include line's file name is as much an outside name as the environment's, so it should get no easier treatment. The name is the trimmed rest of the line, so it may contain blanks, and an include line without a name gets a message of its own.

One thing stays coarser. Type names are resolved after all files are read, and that error carries only the outermost path, without a line number. The message probably still names the type that is not declared, and tracking the origin of every declaration would be a separate piece of work. Several comments also have to follow: those that speak of the one file, and the one saying that every keyword but the first belongs to a database. The format description in DECLARATIONS.md will want the new keyword as well.

Tests should pin down a type file included under two databases, with FindType giving a type in each. They should also cover an include ahead of any database line, a relative store path in an included file from another folder, and a relative path after the include that is again read against the outer folder. On the error side they should check the chained location text, a missing included file, the direct circle, and the "./" spelling that only the depth limit stops. A file without includes should load as it does today.

@@ -1,6 +1,6 @@
 // The declared databases: connect strings, users, object and collection
 // types, queue tables and queues, read from the declaration file named by
-// QRX_OCI_DECLARATIONS (format: DECLARATIONS.md).
+// QRX_OCI_DECLARATIONS and the files it includes (format: DECLARATIONS.md).
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -222,11 +222,18 @@
 // Each keyword is bound to the parser of its line; a parser reads the rest of
 // the line and returns what is wrong with it, or "" when it was taken.
 
-// The state of one load: the catalogue, the folder relative store paths are
-// read against, and the database the lines that follow belong to.
+// The most files that may be open inside one another, counting the outermost.
+constexpr size_t kMaxFileDepth = 16;
+
+// The state of one load: the catalogue, the files being read, the folder
+// relative paths are read against, and the database the lines that follow
+// belong to.
 struct Loading {
   Catalogue* cat;
-  // Either empty or ending in '/', so a relative store path can simply be appended.
+  // From the outermost file to the one the current line stands in.
+  std::vector<std::string> files;
+  // The folder of the innermost file. Either empty or ending in '/', so a relative path can simply
+  // be appended.
   std::string dir;
   // Borrowed from the catalogue, which owns the database through a unique_ptr; the pointer
   // therefore survives growth of the dbs vector.
@@ -264,6 +271,26 @@
   ld.db = d.get();
   ld.cat->dbs.push_back(std::move(d));
   return "";
+}
+
+// Defined after ParseLine, which it calls for each line.
+std::string ParseFile(Loading& ld, const std::string& path);
+
+// "include FILE": the lines of FILE are taken as if they stood here, except
+// that relative paths in them are read against FILE's own folder.
+std::string ParseIncludeLine(Loading& ld, std::stringstream& ss) {
+  // The whole rest of the line is the name, so it may contain blanks.
+  std::string rest;
+  std::getline(ss, rest);
+  std::string p(Trim(rest));
+  if (p.empty()) return "include needs a file";
+  if (p[0] != '/') p = ld.dir + p;
+  if (std::find(ld.files.begin(), ld.files.end(), p) != ld.files.end())
+    return "'" + p + "' is already being read";
+  // A circle through another spelling of a name ("./a.decl" for "a.decl") passes the comparison
+  // above and ends here.
+  if (ld.files.size() >= kMaxFileDepth) return "include lines are nested too deeply";
+  return ParseFile(ld, p);
 }
 
 // "user NAME PASSWORD [dba]"
@@ -384,9 +411,10 @@
   LineParser parse;
 };
 
-// Every keyword but the first declares something of the database before it.
+// Every keyword but the first two declares something of the database before it.
 const LineKeyword kLineKeywords[] = {
     {"DATABASE", ParseDatabaseLine},
+    {"INCLUDE", ParseIncludeLine},
     {"USER", ParseUserLine},
     {"TYPE", ParseTypeLine},
     {"QUEUE_TABLE", ParseQueueTableLine},
@@ -401,16 +429,50 @@
   std::string kw;
   ss >> kw;
   kw = Upper(kw);
-  // The other parsers use ld.db without testing it, and this check is what guarantees that it is
-  // set. It runs before the keyword lookup, so an unknown word ahead of the first database gets
-  // this message too.
-  if (kw != "DATABASE" && !ld.db) return "'" + kw + "' before any database line";
+  // Apart from these two, the parsers use ld.db without testing it, and this check is what
+  // guarantees that it is set. It runs before the keyword lookup, so an unknown word ahead of the
+  // first database gets this message too.
+  if (kw != "DATABASE" && kw != "INCLUDE" && !ld.db)
+    return "'" + kw + "' before any database line";
   for (const LineKeyword& k : kLineKeywords)
     if (kw == k.word) return k.parse(ld, ss);
   return "unknown keyword '" + kw + "'";
 }
 
-// Type names are resolved once every type of the file is known; "" when all
+// Reads one declaration file into the load; "" when every line was taken. An
+// error starts with the file and line it stands in; for an included file the
+// place of the include line comes before that.
+std::string ParseFile(Loading& ld, const std::string& path) {
+  // The name comes from the environment or from an include line: read as any
+  // outside-named file, up to a cap.
+  const sysio::FileText file = sysio::ReadWholeFile(path, 16u * 1024u * 1024u);
+  // A truncated file is refused outright, because its first part could parse cleanly and pass for
+  // a complete, shorter declaration.
+  if (!file.ok || file.truncated)
+    return "declaration file " + path + " did not open" +
+           (file.ok ? std::string(": it is too large") : ": " + file.reason);
+  // Keeps the path up to and including its last slash: "conf/db.decl" gives "conf/", and "db.decl"
+  // gives an empty folder, as npos + 1 is 0. An error ends the whole load, so only a file read to
+  // its end puts the outer state back.
+  const std::string outerDir = ld.dir;
+  ld.dir = path.substr(0, path.find_last_of('/') + 1);
+  ld.files.push_back(path);
+  std::istringstream in(file.text);
+  std::string line;
+  int lineNo = 0;
+  while (std::getline(in, line)) {
+    // Counted before parsing, so blank and comment lines are included and the number in an error
+    // matches the file, starting at 1.
+    ++lineNo;
+    const std::string err = ParseLine(ld, line);
+    if (!err.empty()) return path + ":" + std::to_string(lineNo) + ": " + err;
+  }
+  ld.files.pop_back();
+  ld.dir = outerDir;
+  return "";
+}
+
+// Type names are resolved once every file has been read; "" when all
 // resolve.
 std::string ResolveTypeNames(Catalogue& cat) {
   std::string err;
@@ -444,33 +506,9 @@
 // contents are used.
 std::unique_ptr<Catalogue> LoadCatalogue(const std::string& path) {
   auto cat = std::make_unique<Catalogue>();
-  // The declaration file is named by the environment: read as any
-  // outside-named file, up to a cap.
-  const sysio::FileText file = sysio::ReadWholeFile(path, 16u * 1024u * 1024u);
-  // A truncated file is refused outright, because its first part could parse cleanly and pass for
-  // a complete, shorter declaration.
-  if (!file.ok || file.truncated) {
-    cat->error = "declaration file " + path + " did not open" +
-                 (file.ok ? std::string(": it is too large") : ": " + file.reason);
-    return cat;
-  }
-  std::istringstream in(file.text);
-  // Keeps the path up to and including its last slash: "conf/db.decl" gives "conf/", and "db.decl"
-  // gives an empty folder.
-  Loading ld{cat.get(),
-             path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1)};
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    // Counted before parsing, so blank and comment lines are included and the number in an error
-    // matches the file, starting at 1.
-    ++lineNo;
-    const std::string err = ParseLine(ld, line);
-    if (!err.empty()) {
-      cat->error = path + ":" + std::to_string(lineNo) + ": " + err;
-      return cat;
-    }
-  }
+  Loading ld{cat.get(), {}, {}};
+  cat->error = ParseFile(ld, path);
+  if (!cat->error.empty()) return cat;
   const std::string err = ResolveTypeNames(*cat);
   if (!err.empty()) cat->error = path + ": " + err;
   return cat;
